When parts of the settings file are unusable, the warning from `DesktopSettings::Load` says too little. If position and size are both bad, only the size is mentioned. Neither message says which value was refused or why. A `fullscreen` that is not a boolean is dropped silently, and a file that exists but does not open looks like a first run.

Make the warning cover these cases, naming each refused value of the window and what was expected, so that a player can repair the file by hand. Existing sentences should stay, with the details following them. The settings that are loaded must not change.

`Load` reports through a single `warning` string, and both the position branch and the size branch assign to it. When both branches fail, the second assignment replaces the first. The player then reads that the window starts at its default size, and is not told that it also starts centred because `x` or `y` was refused.

The messages are also vague. "The window's x and y are not whole numbers" appears when one of the two is missing, when one is a fraction, and when one is a whole number beyond `kLargestCoordinate`. In the last case the sentence does not even describe the fault. `ReadInt` knows which check failed, but it only returns false, so the reason is lost at that point.

Two other cases give no message at all. The `fullscreen` condition requires `is_boolean()` and has no other branch, so a string or a number there is ignored silently. A failed open returns the defaults with the remark that this is a first run, although the file may exist and simply refuse to open. The contract in the header promises a reason for an unreadable file and for unreadable values, so both cases fall short of it.

The natural place to explain a refusal is `ReadInt` itself, because a separate function would have to repeat its checks and could drift away from them. I give it a `faults` string to which it adds one phrase per refused member. The conditions for accepting a value stay the same: it is present, it is an integer, and it lies between `low` and `kLargestCoordinate`. `out` is still written only on success.

The present conditions join two `ReadInt` calls with `&&`, so a bad `x` means that `y` is never examined. That is harmless while only a boolean comes back, but it would hide the second fault now. I therefore make both calls first, keep their results, and then test them together. The position is still set only if both coordinates are readable, and the size follows the same rule.

If both members of a pair are absent, `ReadInt` records two "is missing" phrases. These must not reach the player, because `Save` leaves out a position that is not set and such a gap is normal. The existing `contains` checks already separate this case, so I keep them, and the collected phrases are used only inside those branches. An empty `window` object still produces no warning.

For a number outside the range, I state the whole allowed range and not just the bound that was crossed. `get<long long>` can turn an enormous unsigned literal into a negative number, so a message such as "must be at least 1" could be misleading beside the value from the file. The whole range is right in either case, and it also tells the player what to type. The value shown comes from the JSON itself, not from the converted `v`.

Showing a refused value needs some care, since a damaged file can hold anything. A long string would swamp the message, so I cut the text at 40 characters. The dump escapes everything outside ASCII, so the cut cannot split a multi-byte character, and line breaks inside a string appear as escapes. For an object or an array I give only the kind, because its contents would not help anyone to repair a coordinate.

The messages are gathered in a local `problems` string, and `warning` is assigned once at the end if there is something to say. Appending directly to `warning` would be shorter, but it would join new text to whatever the caller already had in that string, whereas today the text is replaced. With the local string, the path also appears just once at the front. The old sentences keep their wording and the details follow in parentheses, so code that looks for those sentences still finds them.

Take a file named settings.json whose window has `x` 12.5, `y` 80, `width` 0, `height` 975 and `fullscreen` "yes". At present the warning is "settings.json: the window's width and height are not sizes; it starts at its default size", and nothing else is said. Afterwards that sentence is preceded by the one about `x` and `y`, which ends with "(x is 12.5 but must be a whole number)". The size sentence ends with "(width is 0 but must be from 1 to 1048576)", and a last part says that fullscreen is "yes" but must be true or false. The loaded settings are the same in both cases: centred, default size, windowed.

For a failed open I ask `std::filesystem::exists`, using the overload with an error code so that the check itself does not throw. A missing file stays a silent first run. If the file is there, the warning says that it cannot be opened and that the window starts at its default place. If the existence check fails as well, `Load` stays silent as it does now, since it cannot claim that a file is present.

A test should load the example above and check that all three problems appear in one warning and that the defaults are returned. It should also check that `x` alone reports `y` as missing, that an absent position and size stay silent, and that a bad `fullscreen` beside a good position and size leaves those values in place. A further case with a string already in `warning` should show that it is replaced when there is a problem and kept when there is none. The unopenable file is harder to test portably, because file permissions probably behave differently between platforms and for privileged users.

@@ -2,6 +2,7 @@
  * Loads and saves the window's place as JSON. Load starts from the defaults and overwrites just
  * the parts that pass their checks, so a damaged file still gives usable settings. Save leaves out
  * a position or size that is not set, and Load takes such a gap as the default without a warning.
+ * What is wrong inside "window" is gathered into one warning that names each refused value.
  */
 #include "desktop/desktop_settings.h"
 
@@ -17,15 +18,43 @@
 // Far larger than any screen, small enough that sums of them never overflow.
 constexpr int kLargestCoordinate = 1 << 20;
 
+// How much of a refused value a warning repeats.
+constexpr std::size_t kLongestShown = 40;
+
+// Adds `item` to `list`, with `separator` before it unless it is the first.
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// A refused value as a warning shows it: an object or array by its kind alone, anything else as
+// JSON, cut when long. The dump is pure ASCII, so the cut never splits a character.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongestShown) text = text.substr(0, kLongestShown) + "...";
+  return text;
+}
+
 // Compares as long long before narrowing, so 5000000000 is refused instead of wrapping. A fraction
-// such as 450.0 is refused too, and `out` is untouched on failure.
-bool ReadInt(const nlohmann::json& j, const char* member, int low, int& out) {
+// such as 450.0 is refused too. On failure `out` is untouched and `faults` gains the reason.
+bool ReadInt(const nlohmann::json& j, const char* member, int low, int& out,
+             std::string& faults) {
+  std::string fault;
   auto it = j.find(member);
-  if (it == j.end() || !it->is_number_integer()) return false;
-  auto v = it->get<long long>();
-  if (v < low || v > kLargestCoordinate) return false;
-  out = static_cast<int>(v);
-  return true;
+  if (it == j.end()) {
+    fault = " is missing";
+  } else if (!it->is_number_integer()) {
+    fault = " is " + Shown(*it) + " but must be a whole number";
+  } else if (auto v = it->get<long long>(); v < low || v > kLargestCoordinate) {
+    fault = " is " + Shown(*it) + " but must be from " + std::to_string(low) + " to " +
+            std::to_string(kLargestCoordinate);
+  } else {
+    out = static_cast<int>(v);
+    return true;
+  }
+  Append(faults, ", ", member + fault);
+  return false;
 }
 
 }  // namespace
@@ -33,7 +62,13 @@
 DesktopSettings DesktopSettings::Load(const std::string& path, std::string& warning) {
   DesktopSettings settings;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return settings;  // a first run
+  if (!in) {
+    // No file means a first run; one that is there but does not open deserves a warning.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+      warning = path + " cannot be opened; the window starts at its default place";
+    return settings;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   // With exceptions off, bad syntax comes back as a discarded value.
@@ -49,23 +84,36 @@
     return settings;
   }
   int x = 0, y = 0, width = 0, height = 0;
+  std::string problems, positionFaults, sizeFaults;
   // Both coordinates must be readable, as one alone cannot place the window. The size below
-  // follows the same rule.
-  if (ReadInt(*window, "x", -kLargestCoordinate, x) &&
-      ReadInt(*window, "y", -kLargestCoordinate, y)) {
+  // follows the same rule. Both are read before the test, so that each can report its fault.
+  const bool xRead = ReadInt(*window, "x", -kLargestCoordinate, x, positionFaults);
+  const bool yRead = ReadInt(*window, "y", -kLargestCoordinate, y, positionFaults);
+  if (xRead && yRead) {
     settings.window.x = x;
     settings.window.y = y;
   } else if (window->contains("x") || window->contains("y")) {
-    warning = path + ": the window's x and y are not whole numbers; it starts centred";
+    Append(problems, "; ",
+           "the window's x and y are not whole numbers; it starts centred (" + positionFaults + ")");
   }
-  if (ReadInt(*window, "width", 1, width) && ReadInt(*window, "height", 1, height)) {
+  const bool widthRead = ReadInt(*window, "width", 1, width, sizeFaults);
+  const bool heightRead = ReadInt(*window, "height", 1, height, sizeFaults);
+  if (widthRead && heightRead) {
     settings.window.width = width;
     settings.window.height = height;
   } else if (window->contains("width") || window->contains("height")) {
-    warning = path + ": the window's width and height are not sizes; it starts at its default size";
+    Append(problems, "; ",
+           "the window's width and height are not sizes; it starts at its default size (" +
+               sizeFaults + ")");
   }
-  if (auto full = window->find("fullscreen"); full != window->end() && full->is_boolean())
-    settings.window.fullscreen = full->get<bool>();
+  if (auto full = window->find("fullscreen"); full != window->end()) {
+    if (full->is_boolean())
+      settings.window.fullscreen = full->get<bool>();
+    else
+      Append(problems, "; ",
+             "fullscreen is " + Shown(*full) + " but must be true or false; it starts windowed");
+  }
+  if (!problems.empty()) warning = path + ": " + problems;
   return settings;
 }
 
